The desktop scenarios store a main window placement only where it lies comfortably on the screen. They say nothing about a placement kept from another screen: after a monitor is removed or swapped for a smaller one, the stored position may lie wholly outside the screen, or the stored height may exceed it. A user would then be unable to reach the window. Please cover a stored placement right of and below the screen, one left of and above it, and one taller than it. The window should come back on the screen and keep its stored width, and also its stored height where that fits.

The placement scenario runs the program several times on one working folder. After the first run it stores a placement with left 300, top 200, width 1300 and height 800, and later it collects what the program writes on closing. That placement is deliberately away from the screen's edges, as its comment says. So the scenario shows that a good placement survives restarts, but not what happens to a bad one.

Bad placements are ordinary. The file stays in the working folder while the monitors around it change, so a position that was fine on a second monitor can lie outside the one that remains. The placement code is meant to handle this: `FitOnScreens` is documented to move a window onto the first screen when too little of its title bar could be grabbed, and to shrink one that is larger than its screen. What I want here is proof that this holds through the real program, the window manager and the placement written on closing.

I take three stored placements on a screen of 1920 by 1200. The first is 3000, 2000, 1300, 800, so its right edge would be at 4300 and its bottom edge at 2800. The second is -3000, -2000, 1300, 800, whose right edge is at -1700 and whose bottom edge is at -1200. The third is 300, 200, 1300, 2000, which starts on the screen but would reach down to 2200. The first two have no part on the screen, so I need not guess how much visible title bar the program counts as enough.

For all three, the placement written on closing has to satisfy the bounds that the end of `EveryWindowFits` already checks: left at least 0, top at least `kTitleBar`, right and bottom edges within the screen, and height at least 600. I move those five checks into a helper, `ExpectOnScreen`, instead of copying them. It takes the screen options and the scale and does the same division as before, so 1920 pixels at scale 1.5 still give a limit of 1280. The check that the width equals 1279 stays in `EveryWindowFits`, because it concerns the design width on small screens and would be wrong for a stored width of 1300.

Bounds alone would be too weak for the new scenario. A program that threw the stored placement away and opened with its default would probably pass them. Therefore I also expect the width to be 1300 in each case, since 1300 fits on a 1920 pixel screen and is above the design width of 1279. The height must be 800 in the two cases where the stored height is below the screen height. For the stored height of 2000 I rely on the bounds, because the exact result depends on how much room the program reserves for the frame.

I do not pin the exact position either. The documentation promises that the window is moved onto the screen, not to which point. An expected left or top value would turn an implementation detail into a requirement, whereas the bounds state what the user needs.

I considered a case that is too wide as well, but leave it out. A window as wide as the screen would make the right edge check depend on the window manager's side borders, and a failure there could be about one border pixel and not about a lost window. The tall case already exercises shrinking, and the small screen scenarios probably exercise it too, since the design height of 749 is more than 720.

Both placement scenarios need the same steps: start on the ledger, wait for the main window, press the menu keys and wait for the exit. I put them into `StartAndClose`, which returns the exit status. Returning it matters because the loop uses `ASSERT_EQ` to stop the whole test on a bad exit, and an assertion inside a helper would only leave the helper. With the status returned, the existing scenario still stops at the same point.

The order of steps in the new scenario also needs care. The working folder is empty until the program first starts, so storing a placement before that might fail for want of the folder. I follow the existing scenario and let one complete run come first. After that each case stores its placement, runs the program once and loads the result. Every case overwrites what the previous run wrote, so the cases do not depend on each other, and one `Desktop` with one X server serves all three.

A failure must tell which placement caused it, because the same checks run three times. `SCOPED_TRACE` with a short description of the case does that without passing a label through every expectation. The comment at the head of the tests should mention placements kept from another screen too, since it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The windows on small screens: a 1280x720 screen at scale 1 and a 1920x1080 screen at
 // QT_SCALE_FACTOR 1.5 (the same 1280x720 logical pixels). The main window, the entry form
 // and the dialogs each lie whole on the screen, title bar and status bar included,
-// and the placement the program writes when it closes is on the screen too.
+// and the placement the program writes when it closes is on the screen too. A placement
+// kept from another screen is brought back onto this one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,24 @@
     EXPECT_GE(w.y, 0) << what;
     EXPECT_LE(w.width, screen.screenWidth) << what;
     EXPECT_LE(w.height + kTitleBar, screen.screenHeight) << what;
+}
+
+// A placement written on closing, in the program's own (logical) pixels. It is the window's
+// inside: the title bar above it is on the screen, the status bar too.
+void ExpectOnScreen(const Placement& p, const DesktopOptions& screen, double scale) {
+    EXPECT_GE(p.left, 0);
+    EXPECT_GE(p.top, kTitleBar);
+    EXPECT_LE(p.left + p.width, static_cast<int>(screen.screenWidth / scale));
+    EXPECT_LE(p.top + p.height, static_cast<int>(screen.screenHeight / scale));
+    EXPECT_GE(p.height, 600);
+}
+
+// Starts the program on the ledger and closes it by its menu; its exit status.
+int StartAndClose(Desktop& desktop, const std::string& ledger) {
+    desktop.Start({ledger});
+    desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
+    desktop.Key("alt+f x");
+    return desktop.WaitForExit();
 }
 
 void EveryWindowFits(const char* name, DesktopOptions options, double scale) {
@@ -67,16 +86,9 @@
     desktop.Key("alt+f x");
     EXPECT_EQ(desktop.WaitForExit(), 0);
     const Placement p = LoadPlacement(desktop.Home(), kMainWindowKey);
-    const int width = static_cast<int>(options.screenWidth / scale);
-    const int height = static_cast<int>(options.screenHeight / scale);
-    // The window's inside: the title bar above it on the screen, the status bar too; as wide
-    // as the design where the screen allows.
-    EXPECT_GE(p.left, 0);
-    EXPECT_GE(p.top, kTitleBar);
-    EXPECT_LE(p.left + p.width, width);
-    EXPECT_LE(p.top + p.height, height);
+    ExpectOnScreen(p, options, scale);
+    // As wide as the design where the screen allows.
     EXPECT_EQ(p.width, 1279);
-    EXPECT_GE(p.height, 600);
 }
 
 }  // namespace
@@ -91,10 +103,7 @@
     const std::string ledger = desktop.CopyFixture("ledger/example2014.exv", "example.exv");
     std::vector<Placement> left;
     for (int start = 0; start < 4; ++start) {
-        desktop.Start({ledger});
-        desktop.WaitForWindowPrefix(kAppTitle + std::string(" - "));
-        desktop.Key("alt+f x");
-        ASSERT_EQ(desktop.WaitForExit(), 0);
+        ASSERT_EQ(StartAndClose(desktop, ledger), 0);
         // The window as a user left it, away from the screen's edges.
         if (start == 0)
             SavePlacement(desktop.Home(), kMainWindowKey, Placement{300, 200, 1300, 800},
@@ -107,6 +116,36 @@
         EXPECT_EQ(p.top, 200);
         EXPECT_EQ(p.width, 1300);
         EXPECT_EQ(p.height, 800);
+    }
+}
+
+// The placement was kept on a screen that is gone: the window opens on the one there is, in
+// the size it had as far as that fits.
+TEST(Screens, APlacementOffTheScreenIsBroughtBackOntoIt) {
+    DesktopOptions options;
+    options.screenWidth = 1920;
+    options.screenHeight = 1200;
+    Desktop desktop("placement-off-screen", options);
+    const std::string ledger = desktop.CopyFixture("ledger/example2014.exv", "example.exv");
+    // The first start makes the working folder the placements are stored in.
+    ASSERT_EQ(StartAndClose(desktop, ledger), 0);
+    const struct {
+        const char* what;
+        Placement stored;
+    } cases[] = {
+        {"right of and below the screen", {3000, 2000, 1300, 800}},
+        {"left of and above the screen", {-3000, -2000, 1300, 800}},
+        {"taller than the screen", {300, 200, 1300, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavePlacement(desktop.Home(), kMainWindowKey, c.stored, DefaultFileWriter());
+        ASSERT_EQ(StartAndClose(desktop, ledger), 0);
+        const Placement p = LoadPlacement(desktop.Home(), kMainWindowKey);
+        ExpectOnScreen(p, options, 1.0);
+        EXPECT_EQ(p.width, c.stored.width);
+        if (c.stored.height < options.screenHeight)
+            EXPECT_EQ(p.height, c.stored.height);
     }
 }
 
